seek() and reopen() do not always put the reader where they promise. If reopen() follows a seek before next() has handed out everything the seek read ahead, those frames are lost. In a finished recording, a time just before a key frame can start playback at that key frame instead of the previous one. A second seek in an unfinished recording only searches forward, so it can start too late. Playback should start at the last key frame at or before the time and resume without gaps. An open that fails should leave next() returning nothing.

The reader makes two promises about position. After seek(), next() starts from the last key frame at or before the requested time, or from the first key frame when there is none. After reopen(), next() goes on where it ended. I find cases in the present code where each promise breaks, and the result is always frames that never reach the caller.

The clearest case is reopen(). It saves m_readFrames, opens the file, and then reads and discards frames until the counter is back at the saved value. That counter counts frames read from the file, not frames handed out. After a seek the two differ, because the frames from the chosen key frame onwards wait in m_ahead. Opening the file drops m_ahead, so whatever is still waiting there is never handed out, only read again and discarded.

Numbers make this concrete. Take an unfinished recording with video only, a frame every 40 ms, and key frames at 0, 2 and 4 s. A seek to 3 s reads 77 frames, up to the one at 3.04 s, and holds the 27 frames from 2 s on. If next() is called five times, 22 frames remain held. The present reopen() skips 77 frames and continues at 3.08 s, so the frames from 2.20 s to 3.04 s are lost.

The held frames are always the last ones read, with no gap among them, because seek() keeps everything it reads once it has a key frame. The position of next() is therefore m_readFrames minus the size of m_ahead. In the example that is 55, and skipping 55 frames makes the next frame the one at 2.20 s. When nothing is held, the subtraction changes nothing, so reopening after everything has been handed out behaves as before.

I also consider carrying m_ahead across the reopen. That would need a separate rule for a failed open, where the header says that nothing more comes, and it would then lose the frames for any later attempt. Reading them again from the file needs no such rule. The counter is set to the handed-out position even after a failure, so a later reopen() still aims at the same place.

The second case is the jump in a finished recording. jumpTowards() converts microseconds to the time base of the video stream with av_rescale_q, which rounds to the nearest tick. Matroska usually counts in milliseconds. With the same key frames and a time of 3,999,600 µs, the result is 4000 ticks, and the backward seek is free to land on the key frame at 4 s, which lies after the requested time.

The loop in seek() cannot repair that, because it only reads forward. It sees a key frame beyond the time while hasKey is still false, and starts the group there. An unfinished recording does not jump, so the same time gives the key frame at 2 s. Rounding down with av_rescale_q_rnd gives 3999 ticks, the jump lands at or before 2 s, and both kinds of recording agree. Playback multiplies a difference in seconds by 1'000'000, so whether it ever passes such a fraction depends on the type of those seconds, which I would still have to check.

Rounding alone does not cover a file whose index begins later than its first key frame. The demuxer probably moves a time before the first index entry up to that entry, and then the landing is late again. So after a jump, if the first video frame is already beyond the time and no key frame has been found, seek() opens the file again and reads from its start. It does this at most once. If the recording truly has no key frame that early, the second pass meets the same situation and accepts the first key frame, as the header asks.

For a time of zero or less there is nothing earlier worth jumping to, so jumpTowards() goes straight to opening the file from its start. Playback can probably pass a negative time when a recording begins after the moment it plays from. Such a call then costs one open, and the late-landing check is switched off for it because the reader is already at the first frame.

The third case is a second seek() in an unfinished recording. The header only asks that seek() comes before next(), so two seeks in a row are allowed. Today the second one continues from where the first stopped reading. With the example recording, a seek to 3 s followed by one to 1 s starts searching at 3.08 s and settles on the key frame at 4 s. When frames have been read already, the file now has to be opened again first, and the second seek then finds the key frame at 0. A first seek on a newly opened file has m_readFrames at zero and opens nothing extra.

These paths call open() and ignore its result, so a failure has to leave the reader in a safe state. At present a file without a usable video stream makes open() return the reason while m_format stays set, and reopen() compensates by resetting it. jumpTowards() does not, and a read after that would look at a video stream that is null. I prefer to make open() release the format itself on both failing returns, and to null the stream pointers on the later one, since the streams belong to the format. reopen() then needs no special handling.

There is a price: starting over uses m_path, so a file that has been renamed or deleted since it was opened cannot be read again, and the seek then yields nothing. For a finished recording that only matters for a late landing, a failed jump, or a time of zero or less. For an unfinished one it only matters on a repeated seek. jumpTowards() already relies on the path when its seek fails, so this is an existing dependency used a little more often.

Everything fits within the existing members, so the header stays as it is. Its rule that a finished recording which was sought cannot be reopened also stays, because a jump still leaves the skipped frames uncounted. Comments that describe the counter need to say how the held frames relate to it, both in the file's introduction and in readFrame().

Tests should pin down the position and not only that some frame arrives. One seeks to 3 s in an unfinished recording, takes five frames, reopens, and expects the sixth at 2.20 s with no repeats. One seeks to 3,999,600 µs with isFinished true and then false, and expects the key frame at 2 s both times. One seeks to 3 s and then to 1 s in an unfinished recording and expects the key frame at 0. A last one opens a Matroska file with sound only, expects a reason, and expects next() to return nothing.

@@ -3,8 +3,9 @@
  * video stream and at most one sound stream whose codec has a camera id. Video packets go through
  * a bitstream filter to Annex B, and AAC packets get an ADTS header in front. seek() reads forward
  * and holds the frames from the chosen key frame in m_ahead, which next() hands out before reading
- * on. reopen() uses the count of frames read so far to skip back to the same place in a file that
- * has grown.
+ * on. In a finished file it jumps close to the time first, and starts over from the first frame
+ * when the jump lands too late. reopen() uses the count of frames read so far, less those still
+ * held, to skip back to the same place in a file that has grown.
  */
 #include "camera/card/recording_reader.h"
 
@@ -43,8 +44,10 @@
     const int opened = avformat_open_input(&context, path.toUtf8().constData(),
                                            av_find_input_format("matroska"), nullptr);
     m_format.reset(context);
-    if (opened < 0 || !m_packet)
+    if (opened < 0 || !m_packet) {
+        m_format.reset();
         return unreadable;
+    }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         // Streams without a camera id are skipped; when there are several video or sound streams,
@@ -59,20 +62,31 @@
     if (m_audio)
         m_adts = adtsFormatOf(m_audio->codecpar->extradata, m_audio->codecpar->extradata_size);
     // Without a usable video stream the file is unreadable, whatever sound it holds.
-    return m_video && openFilter() ? QString() : unreadable;
+    if (!m_video || !openFilter()) {
+        // The streams belong to the format and go with it. Without a format readFrame() gives
+        // nothing, so callers inside this class need not look at the result.
+        m_format.reset();
+        m_video = m_audio = nullptr;
+        return unreadable;
+    }
+    return QString();
 }
 
 void RecordingReader::reopen(const QString& path) {
+    // next() ended before the frames that a seek still holds. Those are the last ones read, with
+    // no gap among them, so their number leads back from the end of reading to that place. open()
+    // drops them, and they are read again from the grown file.
+    const auto held = static_cast<int64_t>(m_ahead.size());
+    const int64_t passed = m_readFrames - held;
+    open(path);
     // Skipping by count assumes the grown file holds the same frames in the same order; packets
-    // that give no frame are not counted in either pass.
-    const int64_t known = m_readFrames;
-    if (!open(path).isEmpty())
-        m_format.reset();
-    // After a failed open m_format is null, readFrame() gives nothing, and so next() gives nothing
-    // more.
-    while (m_readFrames < known && readFrame()) {
-    }
-    m_readFrames = known;
+    // that give no frame are not counted in either pass. After a failed open m_format is null,
+    // readFrame() gives nothing, and so next() gives nothing more.
+    while (m_readFrames < passed && readFrame()) {
+    }
+    // Set also when the file could not be read that far, so that a later reopen() still looks for
+    // the same place.
+    m_readFrames = passed;
 }
 
 bool RecordingReader::openFilter() {
@@ -94,10 +108,15 @@
 
 void RecordingReader::jumpTowards(int64_t timeUs) {
     AVStream* video = m_format->streams[m_video->index];
-    const int64_t time = av_rescale_q(timeUs, kMicroseconds, video->time_base);
-    // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the time; when the seek fails, the
-    // file is opened again so reading starts from its first frame.
+    // Rounded down: the nearest tick may lie after the time, and a key frame on that tick would
+    // then be taken for one before it.
+    const int64_t time =
+        av_rescale_q_rnd(timeUs, kMicroseconds, video->time_base, AV_ROUND_DOWN);
+    // AVSEEK_FLAG_BACKWARD asks for a key frame at or before the time. When the seek fails, or
+    // when the time is not after the start, the file is opened again so reading starts from its
+    // first frame.
     const bool isThere =
+        timeUs > 0 &&
         av_seek_frame(m_format.get(), video->index, time, AVSEEK_FLAG_BACKWARD) >= 0;
     if (!isThere)
         open(QString(m_path));
@@ -108,16 +127,31 @@
     // reopened, may jump.
     if (isFinished)
         jumpTowards(timeUs);
+    else if (m_readFrames > 0)
+        // An earlier seek has read on, perhaps past the key frame wanted now, and the loop below
+        // only goes forward.
+        open(QString(m_path));
+    // A jump may land late when the index of the file begins after its first key frame. For a time
+    // that is not after the start, jumpTowards() has gone to the first frame already.
+    bool mayBeLate = isFinished && timeUs > 0;
     std::deque<EncodedFrame> group;
     bool hasKey = false;
     size_t heldBytes = 0;
     while (auto frame = readFrame()) {
         const bool isVideo = frame->medium == Medium::kVideo;
         const bool isBeyond = isVideo && frame->timeUs > timeUs;
+        // Past the time without a key frame: an earlier one may have been jumped over, so the file
+        // is read from its start instead. Once only, as there may be none.
+        if (mayBeLate && isBeyond && !hasKey) {
+            mayBeLate = false;
+            open(QString(m_path));
+            continue;
+        }
         // Example with key frames at 0, 2 and 4 s and timeUs 3 s: the key at 0 starts a group, the
         // key at 2 s starts it anew, and the first video frame after 3 s is kept and ends the
         // loop; the key at 4 s would not restart the group, because a key was already found.
-        // Frames before the first key frame are dropped.
+        // Frames before the first key frame are dropped. With no key frame up to the time, the
+        // first one after it starts the group.
         if (isVideo && frame->isKey && (!isBeyond || !hasKey)) {
             group.clear();
             heldBytes = 0;
@@ -148,8 +182,8 @@
     while (m_format && av_read_frame(m_format.get(), m_packet.get()) >= 0) {
         const auto frame = frameOf(m_packet.get());
         av_packet_unref(m_packet.get());
-        // Packets that give no frame are not counted, so m_readFrames counts only frames handed
-        // out or held.
+        // Packets that give no frame are not counted. Frames that a seek drops or holds are, so
+        // the place of next() is m_readFrames less the size of m_ahead; reopen() relies on that.
         if (!frame)
             continue;
         ++m_readFrames;
